A sequence can show the wrong state, or run its callbacks at the wrong moment, depending on how it reaches a position. Going back to an earlier loop plays the remaining callbacks and then plays the earlier loop from its start. A step that skips from one even Yoyo loop to another, or from one odd loop to another, leaves some tweens at the wrong end. Moving back into overlapping tweens on one value lets the earlier tween win, unlike forward play. Tweens should match the position reached, and the sequence's own callbacks should run only while time advances through an upward pass. Callbacks of loops skipped in one step stay skipped.

The position of a sequence is a loop number and a time inside that loop, and for Yoyo loops the time arrives already mirrored. What the tweens show should therefore follow from that time, whatever the previous position was. The present ApplyAt and MoveBackward break this in three situations, and in one of them callbacks run that should stay silent.

The first situation is a move to an earlier loop. ApplyAt only asks whether loop differs from loop_, not in which direction. It finishes the pass under way and then begins the new loop from its starting side, which is right when time advances and wrong when it goes back. A looping sequence nested inside a Yoyo sequence probably meets this on every downward pass of its parent.

Take a Restart sequence of 1 s with a callback at 0.5, going from 0.1 in loop 1 to 0.9 in loop 0. The callback's mark was cleared when loop 1 began. At present, MoveForward goes from 0.1 to 1.0 and runs the callback, the timeline is rewound, the marks are cleared, and MoveForward goes from 0 to 0.9 and runs it again. That makes two runs for a move that goes back in time. With the new lines, the callback is marked as passed and the tweens move from 0.1 straight to 0.9, so it does not run at all.

The second situation is a Yoyo step that skips a loop. From 0.75 in loop 0 to 0.25 in loop 2, the present code plays on to 1.0, then sets position_ to 0 without moving any tween. A tween that starts at 0.5 and lasts 0.5 s has just reached its end value, and the move from 0 to 0.25 never comes to it. It keeps showing its end value although the position lies before its start.

The mirrored case goes wrong too. From 0.25 in loop 1 to 0.75 in loop 3, everything is rewound to 0, and then MoveBackward runs from 1.0 to 0.75. A tween covering 0 to 0.5 ends before 0.75, so the range test skips it and it stays at its start value. The new lines move it from 0.25 up to 0.75, which takes it to its end.

I could play every skipped loop in full, which would also give the right values. The present comment says, however, that loops skipped in a single step are not played through, and doing so would run callbacks that do not run today. I keep that rule and correct only the placement of the tweens.

The new structure rests on one observation: only an upward pass entered by advancing time needs a real beginning. Before such a pass, the timeline is rewound from wherever it stands to 0 and the marks are cleared. This covers Restart loops, the ordinary change from an odd to an even Yoyo loop, and the skip from loop 0 to loop 2. If the pass being left is itself upward, it is first played to length_, so its remaining callbacks still run as they do now. Every other change of loop goes directly from position_ to target, except that an advance from an even to an odd Yoyo loop also plays to length_ first.

Going directly also avoids a side effect. I considered leaving an earlier Restart loop through its start and entering the target loop from its end, as a mirror image of the forward case. That would lift every tween to its end just to bring it down again, and would probably make tweens announce completions during a plain rewind. A direct move touches only the stretch between the two positions.

Some direct moves go up the timeline and must stay silent: a climb inside an odd Yoyo pass, a skip between odd loops, and a move back to an earlier loop with a later time. MoveForward already leaves callbacks alone when fired is set, so setting that mark for every callback up to the target is enough, and the marks then agree with the position for later moves. This governs the sequence's own callbacks. Tweens are still driven through GotoTime, and a nested sequence decides about its own callbacks from its own time.

Time 0 needs care. MoveBackward re-arms a callback at 0 only when the target is 0, because the position can never be before it. If a silent move to 0 went through the marking branch, that callback would count as passed and be lost to the pass that follows. Silent moves to 0 therefore always use MoveBackward, even when position_ is already 0. The first step of a fresh sequence is not silent, so a target of 0 still goes to MoveForward and runs the entries that start there. As a further consequence, applying time 0 twice in an odd loop no longer runs a callback at 0.

The third situation is overlap. MoveBackward visits the last entry first so that the earliest tween has the final word. That suits tweens being returned to their start, since a later one may have read its start value while an earlier one was under way. It does not suit tweens that still cover the target, because forward play visits those in list order and the later one has the final word.

Suppose one linear tween takes a value from 0 to 10 over 1 s, and a second linear tween starts at 0.5 and takes the same value from 5 to 20 in 0.4 s. Playing up to 0.6 shows 8.75, from the second tween. Moving back from 1.0 to 0.6 at present sends the second tween to 8.75 first and then the first tween to 6, so the result is 6. I split the entries at the target: those starting at or after it are rewound from the last to the first, and then those starting before it are driven in order, which gives 8.75. On a full rewind to 0, every entry falls in the first group, so the order there stays the same.

The split uses a binary search, so MoveBackward now depends on the sorted order as well, and the comment in Insert should say so. Both groups need the same checks for dead, unstarted and link-expired tweens, so one local lambda does the work for a single entry. It still reports false as soon as the sequence has died, and nothing indexes entries_ after that, because a sequence that ends probably releases its list. Keeping all of this local to the functions also leaves the class declaration as it is.

Tests should pin down each example above: zero callback runs when moving from loop 1 at 0.1 to loop 0 at 0.9, the two Yoyo skips with the tween values at the landing point, and 8.75 for the overlapping pair whichever way 0.6 is reached. Another test should return to time 0 from a later loop and check that a callback at 0 stays silent then and runs once when play resumes. Ordinary Restart and Yoyo playback through adjacent loops should also be checked, with each callback running once per upward pass.

@@ -2,8 +2,10 @@
  * Keeps the timeline's entries sorted by start time and moves a play position through them. The
  * editing calls check, insert and lengthen while the sequence has not begun; after that ApplyAt
  * turns a loop number and a time into moves forward or backward, and ProcessAt brings every due
- * entry up to a given position. The fired and done marks record what a forward pass has already
- * handled. Callbacks may end the sequence in the middle of a move, so each helper reports false
+ * entry up to a given position. The tweens are shown for the play position whichever way it was
+ * reached; the sequence's own callbacks run only while time advances through an upward pass. The
+ * fired and done marks record what already lies behind the position, played or passed over in
+ * silence. Callbacks may end the sequence in the middle of a move, so each helper reports false
  * then and its callers stop at once.
  */
 #include "engine/tween/SequenceCore.h"
@@ -19,6 +21,15 @@
 // NaN, infinite and negative times become 0, which keeps the sort order and the length well
 // defined.
 double Sanitize(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Marks the callbacks up to `to` as fired without running them, for upward moves that must stay
+// silent.
+void MarkPassed(std::vector<SequenceCore::Entry>& entries, double to) {
+    for (SequenceCore::Entry& e : entries) {
+        if (e.start > to) break;
+        if (e.callback) e.fired = true;
+    }
+}
 }  // namespace
 
 bool SequenceCore::Editable(const char* action) const {
@@ -35,7 +46,8 @@
 
 void SequenceCore::Insert(Entry entry) {
     // upper_bound places the entry after those with an equal start. ProcessAt stops at the first
-    // entry that lies ahead, so it depends on this order.
+    // entry that lies ahead and MoveBackward splits the list at its target, so both depend on this
+    // order.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                [](double t, const Entry& e) { return t < e.start; });
     entries_.insert(at, std::move(entry));
@@ -116,44 +128,52 @@
 }
 
 void SequenceCore::ResetMarks() {
+    // Only for the start of an upward pass; all other moves keep the marks in step with the
+    // position.
     for (Entry& e : entries_) e.fired = e.done = false;
 }
 
 void SequenceCore::ApplyAt(int loop, float loopTime) {
     // The float duration may round below the exact timeline length; the end of a loop is its exact end.
     const double target = loopTime >= duration ? length_ : loopTime;
+    // Restart passes all run from 0 up. Yoyo passes alternate: even loops run from 0 up, odd ones
+    // from the end down.
+    const bool upward = loopType == LoopType::Restart || loop % 2 == 0;
+    // An earlier loop is reached by going back in time, for instance when a parent sequence runs
+    // its way down.
+    const bool back = loop < loop_;
     // Example with a 1 s Restart loop: from 0.75 in loop 0 to 0.25 in loop 1, the entries play on
     // to 1.0, are rewound to 0, have their marks cleared, then play to 0.25.
-    if (loop != loop_) {
-        // Finish the pass under way, then begin the new loop (loops skipped in a single step are not
-        // played through).
+    if (loop > loop_) {
+        // An upward pass under way is finished first, so that its remaining callbacks run. The
+        // callbacks of loops skipped in a single step do not run.
         if (forward_) {
             if (!MoveForward(position_, length_)) return;
-        } else {
+            position_ = length_;
+        }
+        if (upward) {
+            // Rewinding returns the tweens to their starting values before the new pass plays them
+            // again. It also stands in for the odd loop when a Yoyo step skips from one even loop
+            // to another.
             if (!MoveBackward(position_, 0.0)) return;
-        }
-        loop_ = loop;
-        if (loopType == LoopType::Restart) {
-            // Rewinding returns the tweens to their starting values before the new pass plays them
-            // again.
-            if (!MoveBackward(length_, 0.0)) return;
-            forward_ = true;
             position_ = 0.0;
             ResetMarks();
-        } else {
-            // Yoyo passes alternate: even loops run from 0 up, odd ones from the end down.
-            // Callbacks run only on the way up; the way down merely re-arms them.
-            forward_ = loop % 2 == 0;
-            position_ = forward_ ? 0.0 : length_;
-            if (forward_) ResetMarks();
-        }
-    }
+        }
+    }
+    loop_ = loop;
+    forward_ = upward;
+    // Callbacks run only while time advances through an upward pass. Any other move goes straight
+    // from the old position to the new one: on the way down it re-arms the callbacks, on the way
+    // up it marks them as passed.
+    const bool silent = back || !forward_;
     // An equal target counts as forward, so a first step to time 0 still runs the entries that
-    // start at 0.
-    if (target >= position_) {
+    // start at 0. A silent move to 0 is a rewind instead, which leaves those callbacks armed for
+    // the next pass.
+    if (target < position_ || (silent && target <= 0.0)) {
+        if (!MoveBackward(position_, target)) return;
+    } else {
+        if (silent) MarkPassed(entries_, target);
         if (!MoveForward(position_, target)) return;
-    } else {
-        if (!MoveBackward(position_, target)) return;
     }
     position_ = target;
 }
@@ -187,6 +207,7 @@
         Entry& e = entries_[i];
         if (e.start > position) break;
         if (e.callback) {
+            // Either it ran in this pass or a silent move went past it.
             if (e.fired) continue;
             // Marked before the call, so that a callback which moves this sequence again does not
             // run itself twice.
@@ -221,30 +242,44 @@
 }
 
 bool SequenceCore::MoveBackward(double from, double to) {
-    // Last entry first, so where several tweens set the same value the earliest one has the final
-    // word.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        Entry& e = entries_[i];
-        if (e.callback) {
-            // A callback is re-armed once the position is before its start. One at time 0 can
-            // never be passed that way, hence the extra test for a full rewind.
-            if (e.start > to || to <= 0.0) e.fired = false;
-            continue;
-        }
-        std::shared_ptr<TweenCore> tween = e.tween;
-        if (!tween->Alive() || !tween->started) continue;
+    // A callback is re-armed once the position is before its start. One at time 0 can never be
+    // passed that way, hence the extra test for a full rewind.
+    for (Entry& e : entries_) {
+        if (e.callback && (e.start > to || to <= 0.0)) e.fired = false;
+    }
+    // Sends the tween of one entry to the new position; false when the sequence died on the way.
+    auto drive = [&](size_t i) {
+        std::shared_ptr<TweenCore> tween = entries_[i].tween;
+        if (!tween || !tween->Alive() || !tween->started) return true;
+        const double start = entries_[i].start;
         const double span = tween->Span();
         // Tweens wholly outside the stretch are left alone: going from 1.0 to 0.6 does not touch
         // one that ended at 0.5.
-        if (e.start > from || e.start + span < to) continue;
+        if (start > from || start + span < to) return true;
         if (tween->LinkExpired()) {
             tween->KillSilently();
-            continue;
-        }
-        tween->GotoTime(std::clamp(to - e.start, 0.0, span));
+            return true;
+        }
+        tween->GotoTime(std::clamp(to - start, 0.0, span));
         if (!Alive()) return false;
         // Going forward again must drive this tween again.
         entries_[i].done = false;
+        return true;
+    };
+    // The entries before the split start earlier than the target; the rest return to their start.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), to,
+                                     [](const Entry& e, double t) { return e.start < t; });
+    const size_t split = static_cast<size_t>(at - entries_.begin());
+    // Rewound tweens go last entry first, so where several set the same value the earliest one
+    // has the final word: its starting value is the oldest.
+    for (size_t i = entries_.size(); i-- > split;) {
+        if (!drive(i)) return false;
+    }
+    // Tweens that still cover the target follow in list order, as in ProcessAt. With one tween
+    // over 0 to 1.0 and another over 0.5 to 0.9 on the same value, the second one decides at 0.6
+    // in either direction.
+    for (size_t i = 0; i < split; ++i) {
+        if (!drive(i)) return false;
     }
     return true;
 }
